The two tests that run the sheet drawing tool judge it by its exit code alone, which is meaningless if the tool crashed. A crash should fail both tests and be reported as a crash, so it cannot pass for a clean run or a proper refusal.

Both tests wait with waitForFinished(120000) and then go straight to exitCode(). waitForFinished returns true whenever the process has ended, and a crash is one way of ending. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, yet neither test asks for exitStatus(). The comparisons with 0 and 1 therefore rest on a number that may mean nothing.

The refusal test is the more exposed one. Suppose the tool writes a message containing the source path and then crashes before it saves a picture, and exitCode() happens to read 1. Under the present lines the comparison with 1 holds, the path is found and no picture exists, so the test passes. With the new check, exitStatus() is QProcess::CrashExit and the test fails before the code is compared. In the drawing test, a crash with a nonzero code and an empty error output already fails today, but the failure description is empty. There the new check puts errorString() in front of the error output, so the description says how the process ended even when the tool printed nothing.

I check the exit status before the exit code and keep both existing comparisons as they are. Relying on the code alone with a stricter expected value would not help, because the expected values are already exact; what is missing is whether the code may be trusted. I leave waitForFinished as it is, since it covers a different case: a tool that does not start or runs too long.

The error output needs some care. readAllStandardError() empties the buffer, so a second call would return nothing. Each test now has more than one use for that text, so I read it once into a local and use that in the messages and in the search for the source path. A tool that returns 0 after drawing, or 1 after refusing the long page, ends normally and meets the same expectations as before.

@@ -322,7 +322,13 @@
     // False if the tool could not be started as well as when it runs longer than two minutes, so a
     // wrong path in the environment variable fails here.
     QVERIFY(tool.waitForFinished(120000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    const QByteArray errors = tool.readAllStandardError();
+    // waitForFinished is true after a crash too, and the exit code has no meaning then, so the way
+    // the tool ended is checked before the code. A crash may leave nothing on the error output;
+    // errorString still says what happened.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(tool.errorString() + QStringLiteral(": ") + QString::fromUtf8(errors)));
+    QVERIFY2(tool.exitCode() == 0, errors.constData());
     // The names come from the window's list and not from the files, so this proves that each title
     // there has its picture.
     for (const QString& title : TForm6::titles()) {
@@ -350,10 +356,15 @@
                {QStringLiteral("--foods"), foodTablePath(), QStringLiteral("--out"),
                 dir.filePath(QStringLiteral("sp")), source});
     QVERIFY(tool.waitForFinished(120000));
+    const QByteArray errors = tool.readAllStandardError();
+    // The refusal must be the tool's own: a crash on the long page is not one, even if the exit
+    // code happens to read 1 after it.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(tool.errorString() + QStringLiteral(": ") + QString::fromUtf8(errors)));
     // Exactly 1, to tell a reported failure from other exit codes; the message must name the
     // source, and no picture may be left behind that could be taken for a good one.
     QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(source));
+    QVERIFY(QString::fromUtf8(errors).contains(source));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sp/太长的单页.jpg"))));
 }
 
